The termination test compares the stored values that a run ended by SIGTERM or SIGHUP leaves with those that a normal exit leaves, but it stops at the file. Nothing shows that the game, started again from those files, still has the player's best. That is what a player notices after a logout or a shutdown. The test should also start the game from what each ended run left, the normal one included, and require that the classic best survives that next start. The existing comparison should stay as strict as it is.

The test ends one run normally and two by signal, and then compares their stores. For every key in the normal run's store it asserts that the signalled run's store has the key, and it expects equal values except for the play-time ones. Both sides of that comparison are JSON that the test parses itself. The game never reads the files back, so the test shows that a signalled run writes the right store, but not that the store is of any use to the next start.

That gap matters because of what the test is for. A player whose session ends with SIGTERM or SIGHUP cares about the best that is there the next time the game starts. The header comment says that the best is stored together with check strings, so the game probably verifies the best on loading. A fault in that reading, or in some other file that the run leaves behind, would pass today as long as UserDefaults.json looks right.

I extend the existing test instead of writing a second one. A separate test would have to play the classic game up to the settled frame again for each signal, only to reach folders that this test already has. The three finished runs are exactly the starting points I need, so each of them gets one short next run. The normal run gets one too, as a control: if its next run also loses the best, the fault lies in storing or loading in general and not in the handling of signals.

The next run uses the same options as the others, with two differences. Its storedValues are cleared, because those are the values of a first start and would compete with the store that the ended run left. Its documentFiles come from game_process::StoredFiles, which returns the files that the game keeps from run to run and leaves out locks, the log and frames. That is closer to a real restart than handing over UserDefaults.json alone, and it needs no list of file names in this test. The run also gets a work folder of its own, so the files it starts from are not the ones it writes to.

The length of the next run needs care. If it reached the first kick, it could set a new best, and an equal value would no longer be guaranteed. The attract script's first touch is at frame 170, so I let the next run draw 160 frames. It starts up, gets no touch and exits normally, and its store should then hold the same classic_high_score that it started with. Ending it normally is deliberate, because the subject here is what it loads, not how it ends.

I compare only classic_high_score in the next run. Comparing every key would be stronger on paper, but a second start may legitimately change some statistics, such as a count of sessions, and I would be guessing which ones. The best is the value that a run without a kick has no reason to touch. The full comparison between the normal and the signalled store stays as it is, including its exemption for play time.

As an example, take a SIGTERM run that leaves classic_high_score at 1, and suppose that the game discards this value when it loads the file. Under the present lines the signalled store holds 1, the normal store holds 1, and the test passes. Under the new lines a run named termination_after_15 starts from those files. Its store then has no classic_high_score, or has a different value, and the test fails under the trace of that name. With a game that loads the value properly, the next store holds 1 again and the check passes. One limit remains: if the best were 0, a reset to 0 would look the same as a kept value, and only a missing key would be caught.

The new check uses fatal assertions for the things it depends on: both stores must be JSON objects that contain the key, and the next run must be ok. Inside a helper function they leave only the helper, so a failure after the normal run does not keep the signalled runs from being finished and examined. When the next run itself fails, its captured output is the message, because that is the first thing I would want to read.

The next runs cannot go side by side with the runs they start from, so the comment about the runs needs a second half. Each one is played to its end when its check is reached, which at 160 frames should cost little next to the classic games. The header comment also has to mention the next start, since it describes what the test promises. No other file has to change, because Play, StoredFiles and documentFiles are already there for this use.

@@ -1,7 +1,9 @@
 // The game's own build ended as Linux ends a process: a run killed with SIGTERM in the middle of a
 // classic game, once the script's first kick is over, keeps every stored value that a run ending
 // normally at that point keeps (statistics, the best and their check strings; the play-time
-// statistics, which grow with every frame run, only have to be there), and exits with 0.
+// statistics, which grow with every frame run, only have to be there), and exits with 0. The game
+// started again from the files such a run left, or from those of the run ending normally, still has
+// the classic best.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +24,10 @@
 // A capture at every 120th frame, the settled frame among them.
 constexpr int kTerminationCaptureEvery = 120;
 
+// The length of a next run: it ends before the script's first touch (frame 170), so that no kick of
+// its own can change the best it started with.
+constexpr int kNextRunFrames = 160;
+
 game_process::Options TerminationRunOptions(const std::string& name, int frames) {
   game_process::Options options;
   options.name = name;
@@ -40,13 +46,37 @@
   return nlohmann::json::parse(FileText(folder / "documents" / "UserDefaults.json"), nullptr, false);
 }
 
+// A run that starts from the files an ended run left, as the player's next start of the game does.
+game_process::Options NextRunOptions(const std::string& name, const game_process::Run& ended) {
+  game_process::Options options = TerminationRunOptions(name, kNextRunFrames);
+  // The ended run's own store stands in place of the values of a first start.
+  options.storedValues.clear();
+  options.documentFiles = game_process::StoredFiles(ended.folder / "documents");
+  return options;
+}
+
+// The best that the ended run stored is not only in its file: the game reads it back at its next
+// start and keeps it.
+void ExpectNextRunKeepsBest(const std::string& name, const game_process::Run& ended) {
+  SCOPED_TRACE(name);
+  const nlohmann::json left = StoredValuesOf(ended.folder);
+  ASSERT_TRUE(left.is_object()) << "the ended run left no store";
+  ASSERT_TRUE(left.contains("classic_high_score")) << left.dump(1);
+  const game_process::Run next = game_process::Play(NextRunOptions(name, ended));
+  ASSERT_TRUE(next.ok) << next.output;
+  const nlohmann::json stored = StoredValuesOf(next.folder);
+  ASSERT_TRUE(stored.is_object()) << "the next run left no store";
+  ASSERT_TRUE(stored.contains("classic_high_score")) << stored.dump(1);
+  EXPECT_EQ(stored["classic_high_score"], left["classic_high_score"]);
+}
+
 TEST(Termination, ARunEndedBySigtermOrSighupKeepsWhatANormalExitKeeps) {
   const struct {
     int number;
     const char* line;
   } signals[] = {{SIGTERM, "game: Terminated received; ending the run"},
                  {SIGHUP, "game: Hangup received; ending the run"}};
-  // The runs go side by side.
+  // The runs go side by side; the short next runs follow, each once the run it starts from has ended.
   const game_process::Started ending_normally =
       game_process::Start(TerminationRunOptions("termination_normal", first_kick_script::kSettledFrame + 1));
   ASSERT_GT(ending_normally.pid, 0);
@@ -65,6 +95,8 @@
   const nlohmann::json kept = StoredValuesOf(normal.folder);
   ASSERT_TRUE(kept.is_object());
   EXPECT_TRUE(kept.contains("classic_high_score")) << kept.dump(1);
+  // The control: a best lost here is lost by storing or loading, whatever ended the run.
+  ExpectNextRunKeepsBest("termination_after_normal", normal);
   for (std::size_t i = 0; i < started.size(); ++i) {
     SCOPED_TRACE(signals[i].line);
     const game_process::Run signalled = game_process::Finish(started[i]);
@@ -81,6 +113,7 @@
         EXPECT_EQ(after_signal[key], value) << key;
       }
     }
+    ExpectNextRunKeepsBest("termination_after_" + std::to_string(signals[i].number), signalled);
   }
 }
 
